The program image keeps a revision count, so that code and symbols worked out earlier can be recognised as stale. The program image tests never look at it, so a change that stops raising the count would pass unnoticed and leave callers with outdated answers. Please cover it: the count should be seen to change when an ELF file is loaded or unloaded, when trace-file symbols or a code line are stored, when the device or the code-source mode is set, and when a line is read from the device. Look-ups that alter nothing should leave it alone.

The header comment of this test file lists what the tests stand for: providers, trace-file symbols, code bytes by code-source mode, data symbols and ranges by name. The revision count is missing from that list, and the tests make no use of `revision()`. The header of `ProgramImage` promises that this count changes with every change of the device, callbacks, mode, providers, symbols and code-image content, and that answers kept from before are stale once it has changed.

A fault here would be hard to see. If `add_trace_file_data_symbol` stored its symbol but did not raise the count, a direct look-up would still find the symbol, so an ordinary look-up check would pass. Only a caller that keeps answers and compares counts would go wrong, by showing a name or code bytes that no longer apply. The count therefore needs checks of its own, made right after each kind of change.

The count is the sum of a number kept by the image and the code image's own `changes()`. The documentation promises that the sum changes, not by how much. Setting a device, for instance, also empties the code image, so both parts may probably move in one call. I therefore don't want to assert exact values or steps of one. Comparing for inequality with the count seen last is all the contract supports, and it stays valid if the implementation counts differently.

That comparison is needed after every step, so I put it in the fixture as `revision_changed()`. It reads the count, remembers it and says whether it differs from the one remembered before. Local before-and-after variables in each test would do the same job, but they would bury the sequence of changes and make it easy to compare with the wrong snapshot. Since `CodeSourceTest` derives from `ProgramImageTest`, both fixtures can use the helper. The remembered value starts at 0, which says nothing about the state the constructors leave behind, so each test calls the helper once and ignores the result before its first real step.

The first test needs no device callbacks. It loads an ELF file, unloads everything, adds a code symbol and a data symbol as a trace file would, and stores one line, expecting a new count after each step. Last it sets `qv1fx_id` again, the device the image already has. That case is easy to get wrong, because an implementation could treat the same device as no change, although `set_device` drops the trace-file symbols and empties the code image whatever the id.

The second test covers what needs the fake device. I call `set_code_source` and `set_device` separately here instead of using `connect`, because a single check after `connect` would pass even if only one of the two raised the count. The mode is `ZCTRL_RCFD_ELF_FIRST`, since it lets one test reach both the file's code and the device's memory.

Reads are the interesting part of that test. At 0x80000010 the loaded file has code, so `read_code` returns 2 and the count must stay. At 0x80010000 the file has none, so the line comes from the device and is kept in the code image, and the count must change. A read at 0x80010004 falls into the same 32-byte line, so `device.reads` still has one entry and the count must stay again. With the present tests, an image that forgot to count the line fetched at 0x80010000 passes; with the new one, the `EXPECT_TRUE` after that read fails.

The checks that the count stays matter as much as the others. Without them, an image that raised its count on every call would satisfy every inequality while making kept answers useless. I limit these checks to cases where nothing can have changed: a data look-up that finds "d0" in the file, a read served by the file, and a read served by a line already held. I leave out refused loads, because there the documentation speaks of providers and symbols staying as they were and doesn't clearly say what the count does. The header comment gains the revision count, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The program image: providers in order, trace-file symbols in place of ELF files, code bytes by
-// code-source mode through the device callbacks, data symbols with their precedence, and ranges by
-// name.
+// code-source mode through the device callbacks, data symbols with their precedence, ranges by
+// name, and the revision count that tells when kept answers are stale.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,7 +66,16 @@
         return r;
     }
 
+    // Whether the image's revision count differs from the one seen by the call before; the first
+    // call of a test only takes the count.
+    bool revision_changed() {
+        const uint32_t before = revision_;
+        revision_ = image->revision();
+        return revision_ != before;
+    }
+
     std::unique_ptr<ProgramImage> image;
+    uint32_t revision_ = 0;
     static test::TempDir* dir_;
     static std::vector<std::string>* files_;
 };
@@ -171,6 +180,28 @@
     EXPECT_EQ(provider_code, 0u);
 }
 
+TEST_F(ProgramImageTest, RevisionChangesWithProvidersSymbolsAndStoredLines) {
+    revision_changed();
+    ASSERT_EQ(load(0), 0);
+    EXPECT_TRUE(revision_changed());
+    SymbolInfo out{};
+    image->get_data_symbol(0, 0x70000002, &out, 0);
+    EXPECT_STREQ(out.name, "d0");
+    EXPECT_FALSE(revision_changed());  // a look-up is no change
+    image->unload_all();
+    EXPECT_TRUE(revision_changed());
+    image->add_trace_file_code_symbol(0x80004000, 0x40, "from_trace");
+    EXPECT_TRUE(revision_changed());
+    image->add_trace_file_data_symbol(0x70004000, 0x10, "trace_data");
+    EXPECT_TRUE(revision_changed());
+    const uint8_t line[32] = {0x11, 0x22};
+    image->store_code_line(0xA0000000, line);
+    EXPECT_TRUE(revision_changed());
+    // The same device again still drops the trace file's symbols and the stored line.
+    image->set_device(qv1fx_id, nullptr);
+    EXPECT_TRUE(revision_changed());
+}
+
 class CodeSourceTest : public ProgramImageTest {
 protected:
     CodeSourceTest() { EXPECT_EQ(load(0), 0); }
@@ -249,6 +280,24 @@
     EXPECT_FALSE(image->callbacks_active());
     EXPECT_EQ(image->code_image().callbacks(), nullptr);
     EXPECT_EQ(image->provider_count(), 1u);  // ELF files stay
+}
+
+TEST_F(CodeSourceTest, RevisionChangesWithTheModeAndLinesReadFromTheDevice) {
+    revision_changed();
+    image->set_code_source(ZCTRL_RCFD_ELF_FIRST, false);
+    EXPECT_TRUE(revision_changed());
+    image->set_device(0, &device.callbacks);
+    EXPECT_TRUE(revision_changed());
+    uint64_t code = 0, provider_code = 0;
+    // Reading the file's code changes nothing; where it has none, a line comes from the device.
+    EXPECT_EQ(image->read_code(0, 0x80000010, 4, &code, &provider_code), 2);
+    EXPECT_FALSE(revision_changed());
+    EXPECT_EQ(image->read_code(0, 0x80010000, 4, &code, &provider_code), 2);
+    EXPECT_TRUE(revision_changed());
+    // The line is held now: the next read in it asks no device.
+    EXPECT_EQ(image->read_code(0, 0x80010004, 4, &code, &provider_code), 2);
+    EXPECT_EQ(device.reads.size(), 1u);
+    EXPECT_FALSE(revision_changed());
 }
 
 TEST_F(ProgramImageTest, RangesOfPseudoNamesAndRegions) {
